While the service thread sleeps, a port access on another thread can schedule a device event earlier than the one the thread is waiting for, or make room in a UART's receiver. The service thread notices neither until its old timeout runs out, so a program sitting in its message loop sees its data stall. Such an access should get the service thread going promptly. Also, once the service has been stopped and started again, its thread never sleeps and keeps a core busy; it should block as it did the first time. Idle's waiting times must stay as they are.

The service thread exists so that data keep moving while no thread is on the CPU. In each round `ServiceLoop` takes the hold, lets time catch up through `Boundary`, works out how long it may sleep, lets the hold go and blocks in `ppoll`. The sleeping time is a snapshot: it comes from `NextEvent().at`, `target` and the terminals' `HoldNs` as they are at that moment.

The hold ends before `ppoll` precisely so that other threads can use the machine meanwhile, and what they do can make the snapshot wrong. `PortOut` calls the device's `Out`, refreshes that slot's interrupt level and passes the levels to the controllers. Nothing there tells the sleeping thread that the device now has work sooner. `PortIn` has the same shape, and reading a received character also frees room in the receiver.

Take a service thread that plans when `target` is 100 ms and the earliest event is at 120 ms. It sets `wait` to 20 ms. At 101 ms another thread writes to a port and the device schedules work for 102 ms, and then that thread goes back to its message loop. Under the present lines `ppoll` still runs until 120 ms, so the work is about 18 ms late. For a transmitter that needs an interrupt after each character, this can repeat for every character sent from outside the service thread.

The second problem is in the same wait. `StopService` writes to `wakeFd` to end a `ppoll` in progress, but the loop never reads the descriptor: it copies back the results of the terminals and ignores the last entry. `StartService` keeps an existing `wakeFd`, so after a stop and a start the eventfd still holds the count 1. With a planned wait of 20 ms, `ppoll` returns at once, and it does so in every later round. The thread spins and takes the hold over and over.

Both problems call for `wakeFd` to become a proper signal: written when the plan goes stale, and read back before the loop plans again. I put the write and the read into two small functions, `WakeService` and `ClearWakeUps`. In the restart case, if a count of 1 is left over, the first `ppoll` returns immediately, the read takes the count to 0, and the next `ppoll` blocks for the planned time. The descriptor is made with `EFD_NONBLOCK`, so a read that finds nothing fails instead of hanging.

To decide when to write, I compare the machine before and after a device access. `ServiceWatch` notes the earliest event before the access, and `Finish` asks for it again afterwards. In the example above the figures are 120 ms and 102 ms, so it writes, and the service thread replans with a wait of about 1 ms. If the access leaves the earliest event at 120 ms, or moves it later, nothing is written, because sleeping until 120 ms is still early enough.

Time alone does not cover the receive side. When a UART's receiver is full, the loop has no reason to watch for more input, and a read that frees room may schedule nothing by itself, because the next character is only taken when the wires are pumped. So `ServiceWatch` also notes whether the UART wants input and wakes the service thread when an access turns that from false to true. It does this only for a UART with a wire, since without one there is nothing to take a character from. On a null modem such a wake-up is probably wasted, but it costs one short round.

The simplest alternative is to write to `wakeFd` after every device access. That costs a system call for each status read in a polling loop and wakes a thread that mostly finds nothing to do. Shortening `kMaxWaitNs` is no better: it would shorten the delay without removing it and would wake an idle machine more often. Storing the planned wake-up time in `Impl` would avoid the first `NextEvent` call, but it would need a new member in a header that the other implementation files share, and the before-and-after comparison needs no stored state at all.

The comparison has a price as well: two `NextEvent` calls, each of which asks every device. It is paid only while a service thread is meant to run, which `ServiceWatch` takes from `wakeFd` being valid and `stopService` being false. It is also skipped when the access comes from the service thread itself, typically from a handler that it runs, because that thread plans again before it sleeps. A thread-local pointer to the machine being serviced tells this. I avoid comparing with `service.get_id()`, since `StopService` changes `service` in `join` without the hold. The pointer names the machine rather than just saying yes or no, so an access from one machine's service thread to another machine still wakes the other's.

The order of steps in the loop matters. A wake-up can arrive after the hold has ended but before `ppoll` begins. The eventfd keeps its count, so `ppoll` then returns at once and nothing is lost. The count is cleared right after `ppoll`, before the next hold. An access that wrote before the clearing made its change while it had the CPU, so the loop sees that change once it gets the hold. A write after the clearing leaves the descriptor readable and costs at most one extra round.

Stopping relies on the same order. `StopService` sets `stopService` first and writes afterwards, so a loop that clears the count finds the flag set when it returns to its condition. With the opposite order the loop could take the wake-up, see the flag still false and sleep through its full wait before ending.

With `wakeFd` handled in every round, I also drop the separate `all` vector. The descriptor goes behind the terminals in `fds` itself. `PollResults` counts by `owners`, so it never reaches that last entry, and `fds[i]` still belongs to `owners[i]`. The results no longer have to be copied back by index.

The rule for the length of a wait stands twice today, in `Idle` and in the loop. It now defines the plan that `ServiceWatch` guards, so I keep it in one place, `WaitNs`. For `Idle` the result is the same: with an event 80 ms ahead it gives 50 ms, the value of `kMaxWaitNs`, with an event already due it gives 0, and a non-zero `HoldNs` can shorten it. The fixed 2 ms that the loop uses under a manual clock stays too. `StartService` now sets `wakeFd` under the hold, because port accesses on other threads read it there. If the caller already has the CPU, the new thread simply waits for it in its first round, as it does now.

A test should start the service with the real clock and attach a device that schedules an event 1 ms after a write and records when `Run` is called. It should write once from the test thread, then sleep without touching the machine, and expect `Run` well before the next timer event, with a generous margin for a loaded host. A second test should stop and restart the service, let it stand for a while and check that the process uses little CPU time. A third should leave a character unread in a UART on a pseudo-terminal, read it from the test thread, and expect the next one to arrive without any further call.

@@ -356,6 +356,71 @@
 }
 
 namespace {
+
+// The machine whose service loop runs on this thread, if any.
+thread_local const Machine::Impl* serviced = nullptr;
+
+// Makes wakeFd readable: a ppoll in progress in the service thread returns at once, and one that
+// has yet to begin does not block.
+void WakeService(int wakeFd) {
+  const std::uint64_t one = 1;
+  if (write(wakeFd, &one, sizeof one) < 0) {
+    // The loop still goes round by its timeout.
+  }
+}
+
+// Takes all wake-ups written so far, so that the next ppoll can block again.
+void ClearWakeUps(int wakeFd) {
+  std::uint64_t count = 0;
+  if (read(wakeFd, &count, sizeof count) < 0) {
+    // There was none; the descriptor does not block.
+  }
+}
+
+// Goes around a device access. The service thread sleeps until the event that was the earliest
+// when it last looked; an access on another thread that schedules an earlier one, or makes room in
+// a UART's receiver for characters that wait on its wire, has to wake it.
+class ServiceWatch {
+ public:
+  ServiceWatch(const Machine::Impl& m, std::size_t slot)
+      : m_(m),
+        uart_(m.devices[slot].uart),
+        // The service thread's own accesses need no wake-up: it plans again before it sleeps.
+        active_(m.wakeFd >= 0 && !m.stopService.load() && serviced != &m) {
+    if (!active_) return;
+    next_ = m_.NextEvent().at;
+    wantedInput_ = WantsInput();
+  }
+  // Called when the access is over.
+  void Finish() const {
+    if (!active_) return;
+    if (m_.NextEvent().at < next_ || (!wantedInput_ && WantsInput())) WakeService(m_.wakeFd);
+  }
+
+ private:
+  bool WantsInput() const { return uart_ && uart_->GetWire() && uart_->WantsInput(); }
+
+  const Machine::Impl& m_;
+  const detail::UartDevice* uart_;  // nullptr for another kind of device
+  const bool active_;
+  std::uint64_t next_ = kNever;
+  bool wantedInput_ = false;
+};
+
+// How long the machine can be left alone: until the next event, but at most kMaxWaitNs, and 0 when
+// an event is already due. A manual clock moves without telling anyone, so there the answer is to
+// look again soon. A terminal's HoldNs can shorten the wait further, where 0 means no limit.
+std::uint64_t WaitNs(const Machine::Impl& m, bool manual) {
+  std::uint64_t wait = 2'000'000;
+  if (!manual) {
+    const std::uint64_t next = m.NextEvent().at;
+    wait = next > m.target ? std::min(next - m.target, kMaxWaitNs) : 0;
+  }
+  for (const detail::PtyWire* p : m.ptys) {
+    if (const std::uint64_t hold = p->HoldNs()) wait = std::min(wait, hold);
+  }
+  return wait;
+}
 
 // Waits up to ns on fds; the CPU is given up meanwhile when the thread may.
 void Wait(Machine::Impl& m, CpuContext& c, std::vector<pollfd>& fds, std::uint64_t ns) {
@@ -413,19 +478,13 @@
     step();
     return;
   }
-  const std::uint64_t next = NextEvent().at;
-  // An event already due gives a wait of 0, and kMaxWaitNs caps a long one. A terminal's HoldNs
-  // can shorten it further, where 0 means no limit.
-  std::uint64_t wait = next > target ? std::min(next - target, kMaxWaitNs) : 0;
-  for (const detail::PtyWire* p : ptys) {
-    if (const std::uint64_t hold = p->HoldNs()) wait = std::min(wait, hold);
-  }
-  Wait(*this, c, fds, wait);
+  Wait(*this, c, fds, WaitNs(*this, false));
   PollResults(fds, owners);
   step();
 }
 
 void Machine::Impl::ServiceLoop() {
+  serviced = this;
   std::vector<detail::PtyWire*> owners;
   std::vector<pollfd> fds;
   while (!stopService.load()) {
@@ -438,21 +497,18 @@
       PollResults(fds, owners);
       Boundary(hold.c);
       fds = PollSet(owners);
-      const std::uint64_t next = NextEvent().at;
-      const bool manual = KindOf(kernel::CurrentClock()).manual != nullptr;
-      // A manual clock moves without telling anyone: look again soon.
-      wait = manual ? 2'000'000 : (next > target ? std::min(next - target, kMaxWaitNs) : 0);
-      for (const detail::PtyWire* p : ptys) {
-        if (const std::uint64_t hold = p->HoldNs()) wait = std::min(wait, hold);
-      }
+      // wakeFd goes behind the terminals. PollResults counts by owners, so it does not reach this
+      // entry, and fds[i] still belongs to owners[i].
+      fds.push_back(pollfd{wakeFd, POLLIN, 0});
+      wait = WaitNs(*this, KindOf(kernel::CurrentClock()).manual != nullptr);
     }
-    std::vector<pollfd> all = fds;
-    // wakeFd goes at the end of a copy, which leaves fds in step with owners; the results are then
-    // copied back by index.
-    all.push_back(pollfd{wakeFd, POLLIN, 0});
     const timespec ts{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
-    ppoll(all.data(), all.size(), &ts, nullptr);
-    for (std::size_t i = 0; i < fds.size(); ++i) fds[i].revents = all[i].revents;
+    // From the end of the hold on, a port access on another thread can make wait too long. It then
+    // writes to wakeFd, which counts even if that happens before ppoll begins.
+    ppoll(fds.data(), fds.size(), &ts, nullptr);
+    // Cleared before the next hold: whatever led to these wake-ups is seen under that hold, and a
+    // later one stays readable for the next ppoll.
+    if (fds.back().revents) ClearWakeUps(wakeFd);
   }
 }
 
@@ -466,9 +522,11 @@
   // 0xFF and ignores writes.
   const std::uint16_t slot = portMap[port];
   if (!slot) return 0xFF;
+  const ServiceWatch watch(*this, slot - 1u);
   const BYTE v = devices[slot - 1u].device->In(port);
   RefreshSlot(slot - 1u);
   ApplyLines();
+  watch.Finish();
   return v;
 }
 
@@ -476,9 +534,11 @@
   if (pics.Handles(port)) {
     pics.Out(port, value);
   } else if (const std::uint16_t slot = portMap[port]) {
+    const ServiceWatch watch(*this, slot - 1u);
     devices[slot - 1u].device->Out(port, value);
     RefreshSlot(slot - 1u);
     ApplyLines();
+    watch.Finish();
   }
 }
 
@@ -621,6 +681,9 @@
 
 void Machine::StartService() {
   if (impl_->service.joinable()) return;
+  // Port accesses on other threads read wakeFd while they hold the CPU, so it is set under the hold
+  // too. The new thread waits for the CPU until this function is done.
+  Impl::Hold hold(*impl_);
   if (impl_->wakeFd < 0) impl_->wakeFd = eventfd(0, EFD_NONBLOCK);
   // Reset before the thread starts; after an earlier StopService it is still true and would end
   // the loop at once.
@@ -631,11 +694,9 @@
 void Machine::StopService() {
   if (!impl_->service.joinable()) return;
   impl_->stopService = true;
-  const std::uint64_t one = 1;
-  // Makes wakeFd readable, so a ppoll in progress returns at once instead of running out its time.
-  if (write(impl_->wakeFd, &one, sizeof one) < 0) {
-    // The loop still ends by its timeout.
-  }
+  // Comes after the flag is set: the loop clears the wake-up and then has to find the flag true, or
+  // it would sleep once more.
+  WakeService(impl_->wakeFd);
   impl_->service.join();
 }
 
